The tables of rounding, digit-place and sign cases hold only FormatPattern to their expected texts. FormatPatternAscii promises the same layout with plain digits and a separator given by its caller, for text that goes into files, yet neither the halves table nor the singles test calls it. A slip there could put wrong figures into files while these tests pass. Hold both functions to the same expectations, for doubles and singles, with a point and with a comma as the separator. The singles test should also cover negative values, including one that rounds to zero.

The test for halves walks a table of doubles and makes one comparison per row, FormatPattern in the C locale against the expected text. The test for singles makes six separate comparisons, again all through FormatPattern in the C locale. Neither test calls FormatPatternAscii. The header describes that function as the same layout with plain ASCII digits, "-" and a given decimal separator, for writers that put the text into files. It has its own double and float overloads, so there are four entry points, and these two tests exercise two of them.

The gap matters because the rows are where the difficult rules live: halves that go away from zero, the carry from 9.995 to 10.00, the missing integer digit under "#.0000", and the sign that disappears when a value rounds to zero. The two functions probably share most of their work, but a test should not rest on that. If one of them ever took its own path for the sign or the separator, these two tests would not notice.

The simplest addition would be a second table for FormatPatternAscii. I decide against it, because two tables with the same rows drift apart, and the header's promise is precisely that the layout is the same. One table that both functions must satisfy states that promise directly. The C locale makes this possible: the present expectations already use ASCII digits, "-" and a point, which is what FormatPatternAscii has to give when its separator is a point.

So the loop moves out of the halves test into a helper in the unnamed namespace, called ExpectTexts. For each row it compares FormatPattern in the C locale, then FormatPatternAscii with a point, then FormatPatternAscii with a comma. The Case struct also moves out of the test body and becomes a template over the number type. That template parameter is important: a table of singles has to store float values, so that overload resolution picks the float versions. If the field stayed double, a single would be widened before the call and the test would silently check the wrong overload.

For the comma I derive the expected text by replacing the point in the row's own text, so no third column is needed. This is sound here because each text in the tables has exactly one point, the decimal separator, and no literal text contains another. A future row with a point in its literal text would need a different treatment, but the header describes a point in the pattern as the decimal separator, so such a row is unlikely.

Take -0.125 with "#0.00". Today that row leads to one comparison, FormatPattern against "-0.13". With the helper it leads to three: "-0.13" from FormatPattern, "-0.13" from FormatPatternAscii with a point, and "-0,13" from FormatPatternAscii with a comma. A row such as 123456789.0 with "0.0" also shows that no group separator appears in the ASCII text, which must be "123456789.0" or "123456789,0".

The singles test becomes a table as well. Its six present values keep their patterns and expected texts, and I add three negative ones, since all six are positive today. The value -2.675f with "#0.00" must give "-2.68". The stored single has the magnitude 2.6749999523, so an implementation that read it with double precision would give "-2.67" instead. The value -0.001f with "#0.00" must give "0.00" without a sign, and -1.0f with "  #0.00" must give "  -1.00", with the minus after the spaces. These follow from the header's rules, and the double table already expects the same texts for -0.001 and -1.0.

Once one row makes three comparisons, a failure has to say which of them broke. Each comparison therefore still prints the value and the pattern, as the present loop does, and the two ASCII comparisons also name their separator. I use EXPECT_EQ throughout, so one wrong row does not hide the rows after it or the other comparisons on the same row.

Nothing outside the tests has to change, because both functions and their float overloads are already declared in text/format_pattern.h. The comment at the top speaks of FormatPattern alone, so it should name FormatPatternAscii and the given separator too. The comments that explain the individual rows remain true, including the one about the single nearest 2.675, which now explains the negative row as well.

@@ -1,6 +1,7 @@
 /*
- * Checks FormatPattern against fixed texts: how it rounds halves, what # and 0 places give, where
- * spaces and signs sit, how singles round, and what the locale supplies.
+ * Checks FormatPattern and FormatPatternAscii against fixed texts: how they round halves, what # and
+ * 0 places give, where spaces and signs sit, how singles round, and what the locale or the given
+ * separator supplies.
  */
 #include "text/format_pattern.h"
 
@@ -8,18 +9,38 @@
 
 namespace {
 const QLocale Italian(QLocale::Italian, QLocale::Italy);
+
+// A number, the pattern that lays it out, and the text it must give with a point as separator.
+template <typename Number>
+struct Case {
+    Number value;
+    const char* pattern;
+    const char* text;
+};
+
+// Holds a table of cases against FormatPattern in the C locale and against FormatPatternAscii with
+// a point and with a comma, where the separator is all that may differ.
+template <typename Cases>
+void ExpectTexts(const Cases& cases) {
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FormatPattern(c.value, pattern, QLocale::c()), text)
+            << c.value << " " << c.pattern;
+        EXPECT_EQ(FormatPatternAscii(c.value, pattern, u'.'), text)
+            << "ASCII with a point: " << c.value << " " << c.pattern;
+        const QString withComma = QString(text).replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(FormatPatternAscii(c.value, pattern, u','), withComma)
+            << "ASCII with a comma: " << c.value << " " << c.pattern;
+    }
+}
 } // namespace
 
 TEST(FormatPattern, HalvesOfTheDecimalTextRoundAwayFromZero) {
-    struct Case {
-        double value;
-        const char* pattern;
-        const char* text;
-    };
     // Halves go away from zero, 0.125 to 0.13 and -0.125 to -0.13; 9.995 carries into a new digit
     // as 10.00; a leading # with no integer digit gives .5000, and a value that rounds to zero
     // loses its sign, so -0.00004 gives .0000.
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {0.125, "#0.00", "0.13"},
         {2.675, "#0.00", "2.68"},
         {6.25, "0.0", "6.3"},
@@ -46,20 +67,23 @@
     };
     // Spaces in the pattern stay where they are, and a minus goes after leading spaces, so -1.0
     // under "  #0.00" gives "  -1.00".
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatPattern(c.value, QString::fromLatin1(c.pattern), QLocale::c()),
-                  QLatin1String(c.text))
-            << c.value << " " << c.pattern;
+    ExpectTexts(cases);
 }
 
 TEST(FormatPattern, SinglesRoundAsTheirSevenDigitsRead) {
     // The single nearest 2.675 is 2.6749999523; its own text is 2.675.
-    EXPECT_EQ(FormatPattern(2.675f, u"#0.00", QLocale::c()), QStringLiteral("2.68"));
-    EXPECT_EQ(FormatPattern(0.125f, u"#0.00", QLocale::c()), QStringLiteral("0.13"));
-    EXPECT_EQ(FormatPattern(0.35f, u"0.0", QLocale::c()), QStringLiteral("0.4"));
-    EXPECT_EQ(FormatPattern(6.25f, u"0.0", QLocale::c()), QStringLiteral("6.3"));
-    EXPECT_EQ(FormatPattern(0.3f, u"#0.00", QLocale::c()), QStringLiteral("0.30"));
-    EXPECT_EQ(FormatPattern(0.15f, u"#0.0", QLocale::c()), QStringLiteral("0.2"));
+    const Case<float> cases[] = {
+        {2.675f, "#0.00", "2.68"},
+        {0.125f, "#0.00", "0.13"},
+        {0.35f, "0.0", "0.4"},
+        {6.25f, "0.0", "6.3"},
+        {0.3f, "#0.00", "0.30"},
+        {0.15f, "#0.0", "0.2"},
+        {-2.675f, "#0.00", "-2.68"},
+        {-0.001f, "#0.00", "0.00"},
+        {-1.0f, "  #0.00", "  -1.00"},
+    };
+    ExpectTexts(cases);
 }
 
 TEST(FormatPattern, TheLocaleGivesSeparatorDigitsAndSignButNoGroups) {
